The menu tests compare a row only by its text and its shortcut. A row that is greyed out when it should be available, or available when it should be greyed out, therefore passes the comparison. Let an expected menu also state whether a row can be chosen, and leave lists that say nothing about it working as they do now. Then check that, without a web host, Help is the one greyed row in the menu bar's menus and in the tray menu, and that the Help menu follows the web host. Users meet these commands as menu rows, so their state there matters.

An Entry holds a text and a shortcut, and entriesOf fills those two fields from each QAction. The enabled state is lost at that point, so expectEntries has nothing to compare it with. A disabled action and an enabled one with the same text and key reduce to equal entries, and a menu test cannot tell them apart however its expected list is written.

The state is part of what a menu promises. MenuCommands documents that Help is greyed out in a build without a web host, because there is then no page to open. The table test for Help does compare commands.help()->isEnabled() with row.page.has_value(), but that asks the action and not a menu. If a menu were filled with a copy of the action that stayed enabled, that line would still pass while the user saw a row that does nothing.

I add the state to Entry as a std::optional<bool> that defaults to none, and expectEntries compares it only when the expected entry has a value. A plain bool defaulting to true would be shorter, but it would make every existing list claim that all its rows are available. Commands built without a web host have a disabled Help, so a list that names Help with its two texts alone would start to fail. With the optional, an entry written with two values means exactly what it means today.

The other route is to look up single actions in the menus and ask each for isEnabled(). That leaves expectEntries alone, but it loses the useful part of a full list: it also shows that no other row is greyed. Comparing whole menus gives me that, together with the order and the reported index of a mismatch.

Tests about the state should not have to spell every text and key again. A small function, entryOf, builds an entry from an action's own text and shortcut plus the state that the caller expects. entriesOf uses the same function with action->isEnabled(), so actual and expected rows are reduced in one way. The price is that a wrong text cannot be caught through entryOf, since both sides read it from the action. That is acceptable as long as the literal texts are written out elsewhere, and a comment says so.

Take the Help row of commands without a web host. Under the present lines it reduces to its text and an empty shortcut, and it would reduce to the same pair if the row were enabled. Under the new lines the actual entry also carries false. Against an expected false it passes, against an expected true it fails at that row's index, and against an entry with no state it passes as it does now.

Separators need no special treatment. entriesOf still writes them as "-" with an empty shortcut, so their state stays none, and an expected separator has none as well. If a separator stood where an available row is expected, the text would already differ, and the state comparison of none with true would report a second mismatch at the same index. The size check before the loop stays fatal, so the new comparison never indexes past either list.

The new test has to make sure that a greyed row can only come from the missing host. It therefore supplies all four handlers, openUrl included, and calls followSession with the fixture's manager, but passes no endpoint. Without an address opener in place, a reader could suppose that Help is greyed for lack of a handler. The test then expects true for the toggle, Calibrate, Dashboard, Settings, Quit and the welcome command, and false for Help. It checks this in the File, Window and Help menus and again in the tray menu. The session is not started there, because the state of the other rows during monitoring is a separate question that I do not want to settle by assumption.

The opposite direction belongs in the existing table test, which already runs through endpoints with and without a page. For each row it now also fills a menu bar and expects the Help entry to have the state row.page.has_value(). The welcome entry beside it is given no state, because these commands have only an openUrl handler and the row is not what the table is about. The direct check on the action stays, and so does the trigger that follows it.

Object lifetimes are simple. In both places the menu bar is declared after the MenuCommands object whose actions it shows, and the tray menu is too, so the menus are destroyed first. The manager belongs to the fixture and outlives the local commands, which followSession requires. No production code has to change, since isEnabled() and the populate functions already provide everything these checks use.

@@ -36,12 +36,21 @@
 namespace stelvane {
 namespace {
 
-// One menu row reduced to its two visible texts, so that an expected menu can be written as a
-// plain list and compared without naming QAction objects.
+// One menu row reduced to its two visible texts and, where a test asks for it, whether the row can
+// be chosen, so that an expected menu can be written as a plain list and compared without naming
+// QAction objects.
 struct Entry {
     QString text;
     QString shortcut; // native text; empty for none
+    std::optional<bool> enabled = std::nullopt; // none for a separator or where a test does not ask
 };
+
+// The row of one action with the action's own texts, for tests about the enabled state. It cannot
+// catch a wrong text; those are pinned by the test that writes the menus out.
+Entry entryOf(const QAction& action, std::optional<bool> enabled = std::nullopt)
+{
+    return {action.text(), action.shortcut().toString(QKeySequence::NativeText), enabled};
+}
 
 // The entries of a menu as shown: separators as "-".
 QList<Entry> entriesOf(const QMenu& menu)
@@ -53,12 +62,13 @@
         // treats null and empty strings as equal.
         entries.append(action->isSeparator()
                 ? Entry{QStringLiteral("-"), {}}
-                : Entry{action->text(), action->shortcut().toString(QKeySequence::NativeText)});
+                : entryOf(*action, action->isEnabled()));
     }
     return entries;
 }
 
-// Compares row by row, text and shortcut apart, and reports the index of a mismatch.
+// Compares row by row, text and shortcut apart, and reports the index of a mismatch. The enabled
+// state is compared only for the expected rows that give one.
 void expectEntries(const QMenu& menu, const QList<Entry>& expected)
 {
     SCOPED_TRACE(menu.title().toStdString());
@@ -69,6 +79,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].text, expected[i].text) << i;
         EXPECT_EQ(entries[i].shortcut, expected[i].shortcut) << i;
+        if (expected[i].enabled.has_value()) {
+            EXPECT_EQ(entries[i].enabled, expected[i].enabled) << i;
+        }
     }
 }
 
@@ -194,6 +207,43 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(MenuCommandsTest, WithoutAWebHostHelpIsTheOneRowGreyedOutInTheMenus)
+{
+    // Everything but the web host is supplied, an opener for addresses included, so a greyed row
+    // can only come from the missing host.
+    MenuCommands wired({
+        .openWindow = [](WindowID) { },
+        .openUrl = [](const QUrl&) { },
+        .openSettings = [] { },
+        .quit = [] { },
+    });
+    wired.followSession(*manager);
+
+    const Entry toggle = entryOf(*wired.toggleMonitoring(), true);
+    const Entry calibrate = entryOf(*wired.calibrate(), true);
+    const Entry dashboard = entryOf(*wired.dashboard(), true);
+    const Entry settingsEntry = entryOf(*wired.settings(), true);
+    const Entry quit = entryOf(*wired.quit(), true);
+    const Entry helpPage = entryOf(*wired.help(), false);
+    const Entry welcome = entryOf(*wired.showWelcome(), true);
+    const Entry separator{QStringLiteral("-"), {}};
+
+    QMenuBar bar;
+    wired.populateMenuBar(bar);
+    const auto* file = bar.findChild<QMenu*>(QStringLiteral("fileMenu"));
+    const auto* window = bar.findChild<QMenu*>(QStringLiteral("windowMenu"));
+    const auto* help = bar.findChild<QMenu*>(QStringLiteral("helpMenu"));
+    ASSERT_TRUE(file && window && help);
+    expectEntries(*file, {toggle, separator, calibrate, separator, settingsEntry, separator, quit});
+    expectEntries(*window, {dashboard});
+    expectEntries(*help, {helpPage, welcome});
+
+    QMenu tray;
+    wired.populateTrayMenu(tray);
+    expectEntries(
+        tray, {toggle, separator, dashboard, calibrate, settingsEntry, separator, helpPage, welcome, separator, quit});
+}
+
 TEST(MenuCommandsHelpTest, HelpOpensThePageOnTheWebHostAndIsGreyedOutWithoutOne)
 {
     // An empty page marks the rows where Help must be greyed out, so one column drives the
@@ -215,6 +265,12 @@
         MenuCommands commands({.openUrl = [&](const QUrl& url) { opened.append(url); }}, row.webHost);
         EXPECT_EQ(MenuCommands::helpUrl(row.webHost), row.page);
         EXPECT_EQ(commands.help()->isEnabled(), row.page.has_value());
+        // The row in the Help menu shows the same state as the action.
+        QMenuBar bar;
+        commands.populateMenuBar(bar);
+        const auto* helpMenu = bar.findChild<QMenu*>(QStringLiteral("helpMenu"));
+        ASSERT_TRUE(helpMenu);
+        expectEntries(*helpMenu, {entryOf(*commands.help(), row.page.has_value()), entryOf(*commands.showWelcome())});
         // QAction ignores trigger() after setEnabled(false), so the same call fits the rows with a
         // page and those without.
         commands.help()->trigger();
